The word splitter is slow and hard to follow once a line contains a braced field. Inside braces, each blank or tab goes back through the main loop and then through a general routine that handles braces, separators, carriage returns and non-ASCII bytes together, using start and end flags. Please make the walk take the ordinary bytes and separators of a braced field in one go, and give each kind of special byte its own clearly stated rule. The words found, the count returned and the terminators written into the line must stay exactly as they are today.

The walk in Run has a fast path for text outside braces. TakePlainRun takes a word, the separators after it and the words that follow, all without returning to Run. Inside braces that path breaks down, because the check `depth_ != 0 || !kSeparator[At(p)]` makes TakePlainRun return at the first separator. Run then finds that its own separator branch requires depth 0, so the byte goes to TakeOther.

TakeOther is where the rules become hard to read. By its own comment it receives a brace, a separator inside braces, a carriage return or a byte outside ASCII. It sets two flags, `starts` and `ends`, in three branches and acts on them at the bottom. To learn what a single blank inside braces does, I have to follow it through the line-end test, the flag logic and the lead-byte expression, only to find that it advances by one byte and changes nothing.

Take the line `x {a b c} y` as an example. Today the opening brace goes to TakeOther, which starts a word there and raises the depth to 1. The five bytes `a b c` then need three calls of TakePlainRun and two of TakeOther, because each blank sends the walk back to Run. The closing brace ends the word, and the result is three words: `x`, `{a b c` and `y`. With a run that understands braces, those five bytes take a single call and the three words are the same.

So I want a counterpart to TakePlainRun for depth above 0, called TakeBracedRun. It steps over plain bytes and separators alike and returns at the first byte that is neither. A plain byte starts a word if none is open, which matches the present behaviour, and a separator starts and ends nothing. The depth cannot change during the run, since braces are not part of it, so one check of `depth_` in Run is enough to choose between the two runs.

It is tempting to think that a word is always open inside braces, so that the run could skip the `in_word_` test. That is wrong. In `a{b c}` the opening brace meets an open word, so it ends `a` rather than starting a word of its own, and the walk is then at depth 1 with no word open. The `b` has to start one, and the result is `a` and `b c`. Because of this case the `in_word_` test stays in TakeBracedRun.

The line end needs care as well. A line feed inside braces is normally part of the word, but when nothing follows it, it is the end of the line and must not reach the word. For `{a b` followed by a line feed, TakeOther today overwrites the line feed with a terminator and returns the same position, so Run stops with one word, `{a b`. TakeBracedRun has to do the same: it asks IsLineEnd at each separator, writes the terminator and returns that position. Returning without the write would make Run call it again on the same byte forever.

Once separators inside braces have their own run, the bytes left over fall into three groups, and each can have its own function. I prefer this to keeping TakeOther and only adding a shortcut in front of it. A shortcut would remove the extra rounds but leave a separator branch that hardly any input reaches, and the flags would still have to be traced. I also leave out a table of byte classes with a switch in Run: it would replace the tests on `kPlain` and `kSeparator` that the fast path relies on, for little gain in clarity.

For carriage returns, TakeReturn keeps the line-end block and then distinguishes two cases. If a line feed follows, the pair acts as one separator, so at depth 0 the word ends at the carriage return and the line feed after it finds no open word. Otherwise the carriage return is an ordinary byte and may start a word. For example, `a`, CR, LF, `b` gives two words, `a` and `b`, before and after. Inside braces the CR LF pair changes nothing, and the line feed is picked up by TakeBracedRun.

For braces, TakeBrace deals with the backslash first, since a brace right after one is ordinary. Then comes the depth logic in its present order: a closing brace lowers the depth if it is above 0, a brace at depth 0 ends the open word or starts one if none is open, and an opening brace raises the depth last. The order matters, because the closing brace of an outermost field has to see depth 0 to end the word, while the opening brace has to see it before raising it. The odd result for `a{}`, which is `a` and then `}`, follows from the same rules and stays as it is.

The backslash test reads `p[-1]` from the line itself, so I check that no terminator can hide a backslash. The walk writes terminators only over separators, carriage returns and braces, never over a backslash, and TakeBracedRun writes only over the final line feed. The byte before a brace therefore reads the same as it does today.

What remains is a byte outside ASCII, which TakeHigh handles. It starts a word if needed and takes the next byte along when IsLeadByte says so and the line does not end there. The present expression also tests `c >= 0x80`, because TakeOther sees ASCII bytes too. In TakeHigh that test is redundant, provided that `kPlain` covers all the remaining ASCII bytes, which the comment on TakeOther confirms by naming only braces, separators, carriage returns and bytes outside ASCII.

The comments have to follow the code. TakePlainRun now runs only at depth 0, so its depth test goes and its comment says so up front. Writing the terminator and clearing `in_word_` together occurs in several places, so a small EndWord next to StartWord takes that over. It does nothing to the line when no word is open, which is what the separator branch in Run needs for a second blank in a row.

Callers such as the loader in flowtally use the returned count and the stored pointers, so a test should compare both with today's values. The useful lines are `x {a b c} y`, `a{b c}`, an unclosed `{a b` ending in LF and in CR LF, a CR LF in the middle of a braced field, a backslash before each brace, an unmatched `}` followed by more words, and a lead byte as the last byte of the line. A capacity smaller than the number of words belongs there too, since the count must still include the words that are not stored.

@@ -39,16 +39,21 @@
     char* p = start_;
     while (*p != '\0') {
       const unsigned char c = At(p);
-      // Most bytes start or carry on a word (no separator, brace or lead byte), and most
-      // separators stand outside braces.
-      if (kPlain[c]) {
+      // Most bytes are plain or separators (no brace, carriage return or lead byte); the runs
+      // take them many at a time, inside braces and outside.
+      if (depth_ != 0 && (kPlain[c] || kSeparator[c])) {
+        p = TakeBracedRun(p);
+      } else if (kPlain[c]) {
         p = TakePlainRun(p);
-      } else if (depth_ == 0 && kSeparator[c]) {
-        if (in_word_) *p = '\0';
-        in_word_ = false;
+      } else if (kSeparator[c]) {
+        EndWord(p);
         ++p;
+      } else if (c == '{' || c == '}') {
+        p = TakeBrace(p, c);
+      } else if (c == '\r') {
+        p = TakeReturn(p);
       } else {
-        p = TakeOther(p, c);
+        p = TakeHigh(p, c);
       }
     }
     return count_;
@@ -61,14 +66,20 @@
     in_word_ = true;
   }
 
-  // From a plain byte at p on: the rest of its word and, outside braces, the separators after it
+  // Ends the open word, if there is one, with a terminator written at at.
+  void EndWord(char* at) {
+    if (in_word_) *at = '\0';
+    in_word_ = false;
+  }
+
+  // Outside braces, from a plain byte at p on: the rest of its word, the separators after it
   // and the words that follow them, word after word, without a round of Run for each byte.
   char* TakePlainRun(char* p) {
     if (!in_word_) StartWord(p);
     for (;;) {
       while (kPlain[At(++p)]) {
       }
-      if (depth_ != 0 || !kSeparator[At(p)]) return p;
+      if (!kSeparator[At(p)]) return p;
       *p = '\0';
       while (kSeparator[At(++p)]) {
       }
@@ -80,40 +91,66 @@
     }
   }
 
-  // The byte c at p: a brace, a separator inside braces, a carriage return, or a byte outside
-  // ASCII.
-  char* TakeOther(char* p, unsigned char c) {
+  // Inside braces, from a plain byte or a separator at p on: everything up to the next byte that
+  // is neither. A separator is part of the word there and neither starts nor ends one, but a LF
+  // that ends the line ends the walk.
+  char* TakeBracedRun(char* p) {
+    for (;; ++p) {
+      const unsigned char c = At(p);
+      if (kPlain[c]) {
+        if (!in_word_) StartWord(p);
+      } else if (!kSeparator[c]) {
+        return p;
+      } else if (IsLineEnd(p)) {
+        *p = '\0';
+        return p;
+      }
+    }
+  }
+
+  // The carriage return at p: the line's end, the first half of a CR LF, or an ordinary byte.
+  char* TakeReturn(char* p) {
     if (IsLineEnd(p)) {
-      // The line's end (LF or CR LF, or a CR that the reader left when it took the LF away)
+      // The line's end (CR LF, or a CR that the reader left when it took the LF away)
       // ends the walk at any depth: nothing of it belongs to a word.
       *p = '\0';
       return p;
     }
-    bool starts = false;
-    bool ends = false;
-    if (kSeparator[c] || (c == '\r' && p[1] == '\n')) {
-      // Inside braces a separator is part of the word and neither starts nor ends one.
-      ends = depth_ == 0 && in_word_;
-    } else if ((c == '{' || c == '}') && !(p > start_ && p[-1] == '\\')) {
-      // An unmatched '}' keeps the depth at 0 rather than going negative, where every later
-      // separator on the line would stop separating.
-      if (c == '}' && depth_ > 0) --depth_;
-      if (depth_ == 0) {
-        ends = in_word_;
-        starts = !in_word_;
+    if (p[1] == '\n') {
+      // The pair separates as one; inside braces it is part of the word.
+      if (depth_ == 0) EndWord(p);
+    } else if (!in_word_) {
+      StartWord(p);
+    }
+    return p + 1;
+  }
+
+  // The brace c at p. Right after a backslash it is an ordinary byte.
+  char* TakeBrace(char* p, unsigned char c) {
+    if (p > start_ && p[-1] == '\\') {
+      if (!in_word_) StartWord(p);
+      return p + 1;
+    }
+    // An unmatched '}' keeps the depth at 0 rather than going negative, where every later
+    // separator on the line would stop separating.
+    if (c == '}' && depth_ > 0) --depth_;
+    if (depth_ == 0) {
+      if (in_word_) {
+        EndWord(p);
+      } else {
+        StartWord(p);
       }
-      if (c == '{') ++depth_;
-    } else {
-      starts = !in_word_;
     }
-    if (ends) {
-      *p = '\0';
-      in_word_ = false;
-    }
-    if (starts) StartWord(p);
+    if (c == '{') ++depth_;
+    return p + 1;
+  }
+
+  // The byte c outside ASCII at p: part of a word at any depth.
+  char* TakeHigh(char* p, unsigned char c) {
+    if (!in_word_) StartWord(p);
     // A lead byte takes the next byte with it, unless the line ends there: a cut two-byte
-    // character must not carry the walk past the terminator. No ASCII byte leads one.
-    return p + (c >= 0x80 && IsLeadByte(c, language_id_) && p[1] != '\0' ? 2 : 1);
+    // character must not carry the walk past the terminator.
+    return p + (IsLeadByte(c, language_id_) && p[1] != '\0' ? 2 : 1);
   }
 
   // Whether p starts the end of the line: a LF or CR LF, or a lone CR, with nothing after it.
